The plain wait tests stop and cancel only short waits. The random stopping test never starts one longer than a second and a half, although the runtime keeps waits beyond about 8.6 seconds in a separate place. A wait stopped or cancelled while still that far ahead is not covered, nor is a wait tied to an object that is destroyed. Please cover both. Also check that tasks due at the same moment resume in start order however long ago they started, and that the random stopping test leaves no task behind. The existing checks should stay.

Plain waits live in two places in the runtime. `Actions` puts a wait in a wheel of buckets when it falls due within about 8.6 seconds, and in a heap when it is due later. Stopping a wait probably takes a different path in each case, because a stopped wait in a bucket stays linked until the frame loop passes it, while one in the heap has no bucket to be linked in.

The random stopping test exercises only the first place. It draws `1 + int(next(90))` frames, so its longest wait is 90 frames, or 1.5 seconds at the fixed frame time. Its comment speaks of shared buckets and freed slots, and with that range nothing it starts can begin beyond the buckets. A stale heap entry that woke the new owner of a reused slot would pass unnoticed there.

The cheapest way to widen it is to lengthen some of the waits it already draws, rather than write a second random test beside it. About one wait in four now draws from `kLongest`, which is 900 frames or 15 seconds, and the rest keep the range of 90. Short waits still dominate, so the buckets stay as crowded as the test wants them, and a good share of the long draws begin past the 8.6 second reach.

The run after the loop has to grow with the range. The last waits start at frame 239, so with a 900-frame draw the latest possible due frame is 1139. The loop ends at frame 240, and another 900 frames reach 1140, which is enough. The present 100 extra frames would leave long waits unfinished and their `endedFrame` at -1, so the count is tied to `kLongest` instead of being a second number to keep in step.

That test also checks only the frame in which each wait ended, not the order inside the frame. The runtime promises due time first and start order second, and long waits make this more interesting, because waits started hundreds of frames apart now share a due frame. Each task therefore also appends its index to `endOrder`, and at the end I compare that with the surviving indices sorted by due frame.

`std::stable_sort` suits this because the indices are collected in start order, so waits with equal due frames keep that order. For example, if wait 3 is due in frame 700, wait 40 in frame 650 and wait 90 in frame 700, the expected order is 40, 3, 90. Today, resuming 90 before 3 would pass, since both report frame 700. With the new comparison it fails.

I have to be sure that waits sharing a due frame really share a due time, or the expected order would be wrong. Due times are rounded to whole nanoseconds. A multiple of a sixtieth of a second, counted in nanoseconds, has a fraction of zero, one third or two thirds, so it stays at least a sixth of a nanosecond away from a rounding boundary. The error of summing about a thousand frame times is far below that, so the times come out equal.

At the end of the same test I also expect `liveTaskCount()` and `waitingCount()` to be zero. The tasks of stopped waits never resume, and today nothing there says what becomes of them. The scheduler documents that a task whose only receiver is gone is destroyed at the end of the frame, so after the long run none should remain.

A random test is a poor place to read what went wrong, so the far case also gets a small fixed test. Two sleeps of 12 seconds start, one action is stopped and the other task is cancelled, both while still far ahead. Both actions must be dead at once, `activeCount()` must be zero, and the stopped sleep's task must be gone after one frame.

Then two new sleeps start, which probably take over the freed slots, and the test runs past the time at which the first two would have ended. The helper `nextActionId()` runs one frame per call, and one more frame follows the stop, so the new sleeps begin at frame 3. A sleep of 0.5 seconds ends at frame 33 and one of 11 seconds at frame 663. The old sleeps would have been due at frames 721 and 722, and running 720 more frames reaches 723, so a stale wake-up of either kind would show in `trace`. I do not assert that the slot index is the same, because that is bookkeeping rather than behaviour.

Waits on an object need their own test. `sleepFor(seconds, obj)` promises that the wait ends with its object, and the task with it. A small coroutine `sleeperOn` mirrors `sleeper` with that overload. The test uses an object that stays, one that is destroyed and a child of the destroyed one, because destroying an object takes its subtree along.

The object goes at frame 10. At frame 30 only "kept" may have woken, and at frame 600 only "kept later", with no task or action left. I deliberately check at the due times and not right after `destroy`. The headers promise that the wait does not complete, but not in which frame its slot is given back, and a test should not settle that by accident.

The last case is a readable version of the ordering rule. Sleeps of 10, 9.5, 5 and 0.5 seconds start at frames 0, 30, 300 and 570, so all four fall due at frame 600, and the first two begin beyond the buckets. The neighbouring case with 30, 3, 20 and 3 seconds starts all of its sleeps together, so it cannot show this. I add one sleep of 0.25 seconds that starts last and must still wake first, at frame 585, so that start order alone cannot satisfy the expectation. The steps are given in frames, which keeps the arithmetic exact.

The only new include is `<algorithm>` for the sort, and the opening comment should now mention losing an object as well. The checks already in the random test stay as they are: a stopped wait must still have -1 as its ended frame, and every other one its due frame. What changes is the range of waits they apply to.

@@ -1,5 +1,8 @@
-// Plain waits: when they end, in which order their tasks resume, and what stopping or cancelling does.
+// Plain waits: when they end, in which order their tasks resume, and what stopping them, cancelling
+// their tasks or destroying their object does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/messages.h"
 #include "runtime/runtime.h"
@@ -27,6 +30,11 @@
     trace.push_back(name + "@" + std::to_string(rt().frameNumber()));
 }
 
+Task sleeperOn(std::vector<std::string>& trace, std::string name, double seconds, ObjectId object) {
+    co_await sleepFor(seconds, object);
+    trace.push_back(name + "@" + std::to_string(rt().frameNumber()));
+}
+
 Task waiter(std::vector<std::string>& trace, std::string name, ActionId action) {
     co_await waitForAction(action);
     trace.push_back(name);
@@ -51,6 +59,50 @@
     h.runSeconds(0.5);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(sched().liveTaskCount(), 0u);
+}
+
+TEST_F(PlainWaitTest, SleepsStoppedOrCancelledFarAheadNeverEndNorDisturbLaterOnes) {
+    // 12 s is beyond what the frame loop keeps close at hand: both end before they come near.
+    const ActionId stopped = nextActionId();
+    const uint64_t stoppedTask = sched().spawn(sleeper(trace, "stopped", 12.0));
+    const ActionId cancelled = nextActionId();
+    const uint64_t cancelledTask = sched().spawn(sleeper(trace, "cancelled", 12.0));
+    ASSERT_TRUE(actions().alive(stopped));
+    ASSERT_TRUE(actions().alive(cancelled));
+    actions().stop(stopped);
+    EXPECT_TRUE(sched().cancel(cancelledTask));
+    EXPECT_FALSE(actions().alive(stopped));
+    EXPECT_FALSE(actions().alive(cancelled));
+    EXPECT_EQ(actions().activeCount(), 0u);
+    h.runFrames(1);
+    EXPECT_FALSE(sched().taskAlive(stoppedTask));
+
+    // Later sleeps, from frame 3 on, end on time; the old due times (frames 721 and 722) wake nobody.
+    sched().spawn(sleeper(trace, "near", 0.5));
+    sched().spawn(sleeper(trace, "far", 11.0));
+    h.runFrames(720);
+    EXPECT_EQ(trace, (std::vector<std::string>{"near@33", "far@663"}));
+    EXPECT_EQ(sched().liveTaskCount(), 0u);
+    EXPECT_EQ(actions().activeCount(), 0u);
+}
+
+TEST_F(PlainWaitTest, WaitOnADestroyedObjectNeverEndsAndItsTaskGoesToo) {
+    const ObjectId kept = scene().create("kept");
+    const ObjectId gone = scene().create("gone");
+    const ObjectId child = scene().create("child", gone);  // goes with its parent
+    sched().spawn(sleeperOn(trace, "gone", 0.5, gone));
+    sched().spawn(sleeperOn(trace, "child", 0.5, child));
+    sched().spawn(sleeperOn(trace, "kept", 0.5, kept));
+    sched().spawn(sleeperOn(trace, "gone later", 10.0, gone));
+    sched().spawn(sleeperOn(trace, "kept later", 10.0, kept));
+    h.runFrames(10);
+    scene().destroy(gone);
+    h.runFrames(20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@30"}));
+    h.runFrames(570);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@30", "kept later@600"}));
+    EXPECT_EQ(sched().liveTaskCount(), 0u);
+    EXPECT_EQ(actions().activeCount(), 0u);
 }
 
 TEST_F(PlainWaitTest, TasksWakeInDueOrderThenStartOrderNearOrFar) {
@@ -74,6 +126,20 @@
     sched().spawn(sleeper(trace, "early2", 3.0));
     h.runtime.frame(60.0);
     EXPECT_EQ(trace, (std::vector<std::string>{"early@601", "early2@601", "mid@601", "late@601"}));
+}
+
+TEST_F(PlainWaitTest, TasksDueTogetherWakeInStartOrderHoweverLongAgoTheyStarted) {
+    // Four sleeps fall due at 10 s, the first two from beyond what the frame loop keeps close at hand.
+    sched().spawn(sleeper(trace, "first", 10.0));
+    h.runFrames(30);
+    sched().spawn(sleeper(trace, "second", 9.5));
+    h.runFrames(270);
+    sched().spawn(sleeper(trace, "third", 5.0));
+    h.runFrames(270);
+    sched().spawn(sleeper(trace, "fourth", 0.5));
+    sched().spawn(sleeper(trace, "before", 0.25));  // started last, due first
+    h.runFrames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before@585", "first@600", "second@600", "third@600", "fourth@600"}));
 }
 
 TEST_F(PlainWaitTest, WaitDueAlreadyWhenStartedByACompletionEndsInTheSameFrameInDueOrder) {
@@ -96,21 +162,26 @@
 
 TEST_F(PlainWaitTest, StoppingWaitsAmongOthersLeavesTheRestOnTimeAndReusesTheirSlots) {
     // Waits share buckets with stopped ones, and new waits take freed slots while stopped ones are
-    // still linked: every wait left must end in its own frame, and every stopped one never.
+    // still linked; some start too far ahead for a bucket. Every wait left must end in its own frame,
+    // in start order among those due with it, and every stopped one never.
+    constexpr uint32_t kLongest = 900;  // frames: 15 s, where the buckets reach about 8.6 s ahead
     std::vector<ActionId> ids;
     std::vector<int> dueFrame, endedFrame;
+    std::vector<size_t> endOrder;
     uint32_t seed = 7;
     auto next = [&seed](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
     for (int frame = 0; frame < 240; ++frame) {
         for (int k = 0; k < 4; ++k) {
-            int frames = 1 + int(next(90));
+            const uint32_t range = next(4) == 0 ? kLongest : 90u;
+            const int frames = 1 + int(next(range));
             ids.push_back(actions().delay(frames * kDt));
             dueFrame.push_back(h.runtime.frameNumber() + frames);
             endedFrame.push_back(-1);
-            sched().spawn([](std::vector<int>& ended, size_t i, ActionId a) -> Task {
+            sched().spawn([](std::vector<int>& ended, std::vector<size_t>& order, size_t i, ActionId a) -> Task {
                 co_await waitForAction(a);
                 ended[i] = rt().frameNumber();
-            }(endedFrame, ids.size() - 1, ids.back()));
+                order.push_back(i);
+            }(endedFrame, endOrder, ids.size() - 1, ids.back()));
         }
         for (int k = 0; k < 2; ++k) {
             size_t victim = next(uint32_t(ids.size()));
@@ -118,11 +189,18 @@
         }
         h.runFrames(1);
     }
-    h.runFrames(100);
+    h.runFrames(int(kLongest));
+    std::vector<size_t> expectedOrder;  // the waits left, in start order until sorted
     for (size_t i = 0; i < ids.size(); ++i) {
         if (dueFrame[i] == -2) EXPECT_EQ(endedFrame[i], -1) << "stopped wait " << i << " ended";
         else EXPECT_EQ(endedFrame[i], dueFrame[i]) << "wait " << i;
-    }
+        if (dueFrame[i] != -2) expectedOrder.push_back(i);
+    }
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                     [&dueFrame](size_t a, size_t b) { return dueFrame[a] < dueFrame[b]; });
+    EXPECT_EQ(endOrder, expectedOrder);
+    EXPECT_EQ(sched().liveTaskCount(), 0u);  // the tasks of stopped waits were reclaimed
+    EXPECT_EQ(sched().waitingCount(), 0u);
     EXPECT_EQ(actions().activeCount(), 0u);
 }
 
